The MirraLib tests say little about what happens after the first stop. The stop check passes over InputState's start flag. The restart check looks only at the invisible cursor, and the repeated stop only at the registration count. No test shows that a restart takes up a keyboard layout chosen in the meantime, although the key-code tables are meant to be rebuilt then. Please cover these cases: the service flags, key tables and registration count across stop, restart and repeated stop, and letter key codes before and after a change of layout. Otherwise a service that fails to come back could go unnoticed.

After the first Lib::deInit(), the test expects Lib::s_bInitialized and HMenu::s_bInit to be false, the invisible cursor to be nil, the key tables to be gone and the registration count to be back at its baseline. InputState::s_bInit is missing from that list, although its header says that the framework's stop clears it, just as it says for the menu flag. A stop that forgot this one flag would pass today.

The restart is checked even more thinly. After the second Lib::init() the test only asks whether kCursorInvisible has an object again. A restart that brought the cursors back but left HMenu::s_bInit false, or skipped the key tables, would satisfy that line. I want the same facts that a first start establishes: the three flags true, Keys::isInitialised() true, and s_nRegistrationCount one above the baseline.

The two consecutive stops at the end have a similar gap. The check after them compares the registration count with the baseline, which catches a double undo of the registration but nothing else. The header of Lib promises that deInit stops everything whether or not init ran, so the flags, the invisible cursor and the key tables should all be down at that point as well. These checks belong right after the second call, ahead of the existing comment about the count, so that the comment still sits directly above the line it explains.

Keys::isInitialised() says that the tables exist, not that they are fresh. The contract of Keys has two halves: a change of layout while the tables stand does not alter them, and after deInit the next init reads the layout again. A deInit that cleared the flag but left stale entries which init then kept would still look healthy through isInitialised(). That needs a test which looks up actual key codes, and the headless display makes it possible because its keyboard layout can be set.

I choose the two keys with virtual codes 0 and 12. On the U.S. layout they type a and q, and on the French AZERTY layout they type q and a. The new test records both framework codes under the U.S. layout and expects them to trade places after a restart under the French one. I compare recorded codes with each other instead of writing character literals. The header says that letter keys take their character, capitalised, so the values are probably 'A' and 'Q', but the exchange is what matters here and it holds without fixing the numbers. A check that the two codes differ keeps the comparison from being empty.

As an example, take virtual key 0. Under the U.S. layout it gives the code I call codeA, and key 12 gives codeQ. With the French layout set but no restart, key 0 must still give codeA. After Lib::deInit() and Lib::init(), key 0 must give codeQ and key 12 codeA. Their scan codes stay scanA and scanQ throughout, because Keys describes the scan code as independent of the layout. For the flag, suppose a stop leaves InputState::s_bInit true: the present checks after deInit all pass, whereas the new expectation fails at once.

Process-wide state needs some care. Key conversion can build the tables on its own when nothing has started the framework, and a later init leaves existing tables alone. The new test therefore stops the framework before it sets the U.S. layout. This is safe, because deInit is allowed without a preceding init. The display's layout also outlives the test, so I remember the previous one and put it back directly after the second init, before the fatal check on its result. Restoring it that early does not disturb the expectations, since the tables keep what they read at the start.

Folding the layout case into the first test would be the obvious alternative. I prefer a test of its own: that one is about flags and counts relative to a baseline, and a fatal failure in it would hide the layout result. The comment above the tests speaks of "Both tests" and describes two of them, so it has to become neutral about the number and describe the third.

I also include the header that declares the two layouts directly, although the headless display's header brings it in, because the test now names them itself. No production code changes. The expectations rest on what the headers of Lib, InputState, HMenu, CursorManager and Keys state, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 #include <Mirra/Lib.h>
 #include <Mirra/Menu.h>
 #include <OrvoPlatform/HeadlessDisplay.h>
+#include <OrvoPlatform/HeadlessKeyboardLayouts.h>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 namespace {
 
 using namespace Orvo::Mirra;
+using orvo::platform::headless::frenchKeyboardLayout;
 using orvo::platform::headless::HeadlessDisplay;
+using orvo::platform::headless::usKeyboardLayout;
 
-// Both tests work on process-wide state, so each pairs Lib::init() with Lib::deInit(). The first
+// The tests work on process-wide state, so each pairs Lib::init() with Lib::deInit(). The first
 // follows the flags, the standard cursor table and the registration count through start, stop,
 // restart and a repeated stop. The second passes cursors and a position to CursorManager and reads
-// the outcome back from the headless display.
+// the outcome back from the headless display. The third restarts under another keyboard layout and
+// compares the key codes.
 TEST(MirraLib, StartAndStopTheFrameworksServices)
 {
     // The count is static and need not be zero here, so the later checks compare with this
@@ -44,13 +48,24 @@
     Lib::deInit();
     EXPECT_FALSE(Lib::s_bInitialized);
     EXPECT_FALSE(HMenu::s_bInit);
+    EXPECT_FALSE(InputState::s_bInit);
     EXPECT_EQ(nil, CursorManager::s_hStdCursors[kCursorInvisible]);
     EXPECT_FALSE(DETAIL::Keys::isInitialised());
     EXPECT_EQ(registrations, CursorManager::s_nRegistrationCount) << "the registration is undone";
     ASSERT_TRUE(Lib::init());
+    EXPECT_TRUE(Lib::s_bInitialized);
+    EXPECT_TRUE(HMenu::s_bInit);
+    EXPECT_TRUE(InputState::s_bInit);
     EXPECT_NE(nil, CursorManager::s_hStdCursors[kCursorInvisible]) << "made again";
+    EXPECT_TRUE(DETAIL::Keys::isInitialised()) << "built again";
+    EXPECT_EQ(registrations + 1, CursorManager::s_nRegistrationCount);
     Lib::deInit();
     Lib::deInit(); // whether or not init ran
+    EXPECT_FALSE(Lib::s_bInitialized);
+    EXPECT_FALSE(HMenu::s_bInit);
+    EXPECT_FALSE(InputState::s_bInit);
+    EXPECT_EQ(nil, CursorManager::s_hStdCursors[kCursorInvisible]);
+    EXPECT_FALSE(DETAIL::Keys::isInitialised());
     // A second stop that undid the registration again would leave the count below the baseline.
     EXPECT_EQ(registrations, CursorManager::s_nRegistrationCount);
 }
@@ -75,4 +90,35 @@
     Lib::deInit();
 }
 
+TEST(MirraLib, ARestartReadsTheKeyboardLayoutAgain)
+{
+    // Virtual key codes: these keys type a and q on the U.S. layout, q and a on the French one.
+    constexpr unsigned usKeyA = 0;
+    constexpr unsigned usKeyQ = 12;
+    HeadlessDisplay& display = HeadlessDisplay::current();
+    const auto* previousLayout = display.keyboardLayout();
+
+    // A key conversion before this test may have built the tables, and init would keep them.
+    Lib::deInit();
+    display.setKeyboardLayout(&usKeyboardLayout());
+    ASSERT_TRUE(Lib::init());
+    unsigned scanA = 0, scanQ = 0, scan = 0;
+    const unsigned codeA = DETAIL::Keys::macOSToMirra(usKeyA, scanA);
+    const unsigned codeQ = DETAIL::Keys::macOSToMirra(usKeyQ, scanQ);
+    EXPECT_NE(codeA, codeQ);
+
+    display.setKeyboardLayout(&frenchKeyboardLayout());
+    EXPECT_EQ(codeA, DETAIL::Keys::macOSToMirra(usKeyA, scan)) << "not followed while running";
+    Lib::deInit();
+    const bool restarted = Lib::init();
+    // The tables are read by now; later tests get the layout they expect even if this one fails.
+    display.setKeyboardLayout(previousLayout);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(codeQ, DETAIL::Keys::macOSToMirra(usKeyA, scan));
+    EXPECT_EQ(scanA, scan) << "scan codes do not depend on the layout";
+    EXPECT_EQ(codeA, DETAIL::Keys::macOSToMirra(usKeyQ, scan));
+    EXPECT_EQ(scanQ, scan);
+    Lib::deInit();
+}
+
 } // namespace
